Several tests of the text tree pass without exercising what they claim. The check for writing below a path that is a file runs after that file has been deleted. The mutation test reads from an older tree whenever a text is refused, and doesn't check that the refusal left the tree alone. The refused Lamp version is tried on an object without members, so it can't show that an existing Lamp stays untouched. Please make these checks test what they say, and also pin the default brightness of a Lamp made from its persistent state and the tree's content after a null text. The library's behaviour stays as it is.

The clearest fault is in the file test. It writes a tree to `fileName`, reads it back, calls `std::remove`, and only then tries to write to `fileName + "/below"`. The comment says that code 30 is for writing below a path that is a file, but at that point the path is no longer a file. It doesn't exist at all.

Take a `fileName` of `/tmp/vxTextTree.txt`. Under the present lines, the write to `/tmp/vxTextTree.txt/below` fails because `/tmp/vxTextTree.txt` is missing. The code is 30, the check passes, and the case in the comment has never run. With the write placed ahead of the removal, the same call fails because a regular file stands where a directory is needed.

Both situations are worth having, so I keep the later check and correct its comment to speak of a path that doesn't exist. After the refused write I read the file into a fresh `TextTree` and compare its written text with that of `tree`, which shows that the file survived. I also check that `std::remove` returns 0, because the code 28 check depends on the file really being gone. The opening comment, which says that the file is removed before the failure checks, has to change too, since one failure check now comes first.

The second fault is in the mutation loop. It reads each mutated text into `copy`, accepts -1 or 29 as the code, and then reads `vec3` and the lamp from `copy` in either case. A refused text is supposed to leave the tree as it was, so after a 29 these reads work on whichever text was accepted last. Before the first accepted text they work on an empty tree and simply throw.

A mutation that turns the header into `TextTree 2` shows it. The present lines get 29, which the assertion allows, and then read values that have nothing to do with this text, discarding the results. If the refusal had damaged the tree, the loop wouldn't tell, because a `TreeNodeException` from those reads is swallowed by `codeOf`. In the new loop the same text also gives 29, but the tree's written form is then compared with the form it had before, and the loop goes on to the next text.

For this I give each text its own `TextTree`, filled with the unmodified text first. Reusing `copy` and remembering its last accepted content would also work, but then a failure at one text could depend on any of the texts before it. With a tree per text, the printed text is enough to repeat the failure. The price is a second small parse in each of 5000 rounds, which I consider harmless for a text of this size.

The expected form comes from `copy` after one normal pass through text, not from `whole` directly. The two should be equal, but that equality is a separate property, and I don't want the mutation test to fail for it. The helper `read` works on `copy` alone, so the vector read inside the loop calls `readChild` on the local tree instead.

I also count both outcomes and require each to be above zero. Without that, a parser that refused every mutated text would skip the later reads entirely and the test would still be green. The seed is fixed, so the counts don't vary between runs of the same program. With 5000 texts, some changes land in the header and some only alter a letter of a text or a name, so both outcomes should occur. I don't pin exact numbers, because these would break on any harmless change to the written form.

The version test has a quieter weakness. Its handwritten object holds `version Lamp 3` and no members, and it is read through `read<Lamp>`, whose local object is lost when the exception passes. So the test sees code 31 and nothing else. Even if the object were kept, a text without members has no values that could overwrite anything, so an untouched Lamp would prove little.

I therefore want a complete object whose version number is the one thing that varies. A small helper in the fixture builds that text with `isOn` 1, `brightness` 0.5 and the colour green. With version 3, a Lamp that starts with `isOn` false, brightness 2 and colour red must give 31 and keep all three values. The starting values differ from those in the text on purpose, so that a member read too early would show up.

The same text with versions 1 and 2 must be read without an exception and deliver its values. This is the control that makes the refusal meaningful: it shows that the body is well formed and that the number alone causes code 31. It also covers version 1 of a complete object. Each known version gets its own tree here as well, so the loop relies on nothing about reading twice into one tree. The two existing checks for 31 stay, one for filling a Lamp and one for making a new one.

Two smaller gaps are of the same kind. The object made from persistent state is checked for its colour and for `isOn`, but not for `brightness`. The lamp that was written has brightness 2, and the short form carries only the colour, so the new object must have 0. Without that check, a state that leaked from the full form into the short one could go unseen in this member.

The other gap is the null text. It is checked for code 29, but the tree isn't looked at afterwards, although the loop above it looks at `value` after each of its texts. I read `value` once more and also compare the written text of `copy` with that of `tree`. The comparison covers the earlier refusals too, since a stray child left behind by any of them would appear in the written text while `value` still read as 5.

None of this asks the library for new behaviour. The existing expectations remain, and the new ones follow from the code of `Lamp`, from the text format these tests already use, and from the rule that a refused text changes nothing. What still has to be confirmed is a full run of the suite, above all the write below an existing file. I expect 30 there because opening such a path fails, just as it does for a missing one.

@@ -84,6 +84,22 @@
     std::string whole = text;
     node.deleteString(text);
     return whole;
+  }
+
+  // The text of a tree that holds one complete Lamp under the name lamp, marked with the given
+  // version. The values differ from the defaults of a Lamp, so a test sees whether they were read.
+  static std::string textOfLamp(int version) {
+    return "TextTree 1\n"
+           "object lamp Lamp\n"
+           " version Lamp " +
+           std::to_string(version) +
+           "\n"
+           " unsignedLong isOn 1\n"
+           " longDouble brightness 0.5\n"
+           " node shade \n"
+           "  text colour green\n"
+           " end\n"
+           "end\n";
   }
 
   // Writes the tree and reads it into the other one, which is what all values have to survive.
@@ -277,6 +293,8 @@
   ASSERT_STREQ(made->getTypeIdName(), "Lamp");
   EXPECT_EQ(static_cast<Lamp&>(*made).colour, "red");
   EXPECT_FALSE(static_cast<Lamp&>(*made).isOn);
+  // The lamp that was written has brightness 2, which the persistent state does not hold.
+  EXPECT_EQ(static_cast<Lamp&>(*made).brightness, 0);
 }
 
 TEST_F(TextTreeTest, ObjectsThatCannotBeHandledFail) {
@@ -301,11 +319,31 @@
   EXPECT_EQ(codeOf([&] { tree.getVersion("Lamp"); }), 2);
   tree.setVersion("Lamp", 1);
   EXPECT_EQ(tree.getVersion("Lamp"), 1);
-  // This handwritten text has version 3 inside the object. Lamp::readStateFromTree therefore
-  // throws code 31 both when it fills an existing Lamp and when readBaseChild makes one.
-  copy.readFromString("TextTree 1\nobject lamp Lamp\n version Lamp 3\nend\n");
+  // Versions 1 and 2 of the object are read in full. The text below differs from these in the
+  // version number alone, so nothing else can be the cause of its refusal.
+  for (const int version : {1, 2}) {
+    TextTree known{TreeNode::ReadMode};
+    known.readFromString(textOfLamp(version).c_str());
+    Lamp lamp;
+    EXPECT_EQ(codeOf([&] { known.readChild(lamp, "lamp"); }), -1) << version;
+    EXPECT_TRUE(lamp.isOn) << version;
+    EXPECT_EQ(lamp.brightness, 0.5F) << version;
+    EXPECT_EQ(lamp.colour, "green") << version;
+  }
+  // With version 3 inside the object, Lamp::readStateFromTree throws code 31 both when it fills an
+  // existing Lamp and when readBaseChild makes one.
+  copy.readFromString(textOfLamp(3).c_str());
   EXPECT_EQ(codeOf([&] { read<Lamp>("lamp"); }), 31);
   EXPECT_EQ(codeOfReading<Base*>("lamp"), 31);
+  // The refusal comes before any member is read. All three values here differ from those in the
+  // text, so a member that was read too early would show.
+  Lamp lamp;
+  lamp.brightness = 2;
+  lamp.colour = "red";
+  EXPECT_EQ(codeOf([&] { copy.readChild(lamp, "lamp"); }), 31);
+  EXPECT_FALSE(lamp.isOn);
+  EXPECT_EQ(lamp.brightness, 2);
+  EXPECT_EQ(lamp.colour, "red");
 }
 
 // Each row gives a name and what correctName turns it into. A leading digit gets an underscore in
@@ -397,16 +435,22 @@
 }
 
 TEST_F(TextTreeTest, AFileHoldsTheText) {
-  // The file goes into the gtest temporary directory and is removed before the failure checks.
+  // The file goes into the gtest temporary directory. It is removed as soon as no check needs it.
   const std::string fileName = ::testing::TempDir() + "vxTextTree.txt";
   tree.addChild(5, "value");
   tree.writeToFile(fileName.c_str());
   copy.readFromFile(fileName.c_str());
   EXPECT_EQ(read<int>("value"), 5);
-  std::remove(fileName.c_str());
-  // Code 28 is for a file that is gone, 29 for a path that is a directory, and 30 for writing
-  // below a path that is a file. None of the failed reads changes what copy holds, so value is
-  // still 5.
+  // Code 30 is for writing below a path that is a file, so the file must still be there. The
+  // refused write leaves its text as it was.
+  EXPECT_EQ(codeOf([&] { tree.writeToFile((fileName + "/below").c_str()); }), 30);
+  TextTree again{TreeNode::ReadMode};
+  again.readFromFile(fileName.c_str());
+  EXPECT_EQ(writtenText(again), writtenText(tree));
+  EXPECT_EQ(std::remove(fileName.c_str()), 0);
+  // Code 28 is for a file that is gone, 29 for a path that is a directory, and 30 also for writing
+  // below a path that does not exist. None of the failed reads changes what copy holds, so value
+  // is still 5.
   EXPECT_EQ(codeOf([&] { copy.readFromFile(fileName.c_str()); }), 28);
   EXPECT_EQ(codeOf([&] { copy.readFromFile(::testing::TempDir().c_str()); }), 29);
   EXPECT_EQ(codeOf([&] { tree.writeToFile((fileName + "/below").c_str()); }), 30);
@@ -429,6 +473,9 @@
     EXPECT_EQ(read<int>("value"), 5);
   }
   EXPECT_EQ(codeOf([&] { copy.readFromString(nullptr); }), 29);
+  EXPECT_EQ(read<int>("value"), 5);
+  // None of the refused texts has left a child of its own behind either.
+  EXPECT_EQ(writtenText(copy), writtenText(tree));
 }
 
 // Random changes to a valid text must either read or be refused with code 29. Later reads on
@@ -439,6 +486,11 @@
   tree.addChild(Tvec3<double>(1, 2, 3), "vec3");
   tree.addChild("a\nb", "text");
   const std::string whole = writtenText(tree);
+  // What a tree that has read the unchanged text writes; a refused text must not alter it.
+  passThroughText();
+  const std::string held = writtenText(copy);
+  int numRead = 0;
+  int numRefused = 0;
   // The fixed seed of 1 makes every run try the same 5000 texts.
   std::mt19937 random(1);
   for (int i = 0; i < 5000; ++i) {
@@ -448,13 +500,30 @@
       // full length when passed as a C string.
       text[random() % text.size()] = static_cast<char>(1 + random() % 255);
     }
-    const int code = codeOf([&] { copy.readFromString(text.c_str()); });
+    // Each text gets a tree of its own that holds the unchanged text first. A failure therefore
+    // depends on this one text and not on those before it.
+    TextTree mutated{TreeNode::ReadMode};
+    mutated.readFromString(whole.c_str());
+    const int code = codeOf([&] { mutated.readFromString(text.c_str()); });
     ASSERT_TRUE(code == -1 || code == 29) << text;
+    if (code == 29) {
+      // Nothing came in, so there is nothing new to read; the tree must be as it was.
+      ++numRefused;
+      ASSERT_EQ(writtenText(mutated), held) << text;
+      continue;
+    }
+    ++numRead;
     // Results are thrown away; what matters is that these reads return or throw a
     // TreeNodeException. An object made by readBaseChild is deleted at once.
-    codeOf([&] { read<Tvec3<double>>("vec3"); });
-    codeOf([&] { delete copy.readContainerChild("kitchen")->readBaseChild("lamp"); });
-  }
+    codeOf([&] {
+      Tvec3<double> value{};
+      mutated.readChild(value, "vec3");
+    });
+    codeOf([&] { delete mutated.readContainerChild("kitchen")->readBaseChild("lamp"); });
+  }
+  // Both ways must have been taken, or one half of the loop has tested nothing.
+  EXPECT_GT(numRead, 0);
+  EXPECT_GT(numRefused, 0);
 }
 
 }  // namespace
